The font preview in the preferences dialog claims to show the label font as the plan will show it, but it always paints on white and uses only the label colour. White labels meant for a dark plan vanish in it, and labels that the chosen background would swallow look fine. At larger label sizes the second sample line also runs out of the preview's minimum height. The preview should show a small plan sample using all five colours as currently picked, before they are saved, and should make room for both sample lines at every size the list offers.

FontPreview is introduced as the label font as the plan will show it, but its paintEvent begins by filling the widget with Qt::white. It then sets the face, height and weight from the settings, takes the text colour from a single swatch, and draws two lines. The font is therefore right and the surroundings are not, because the user chooses the plan's background in this same dialog.

A concrete case shows the cost. Suppose the background swatch holds 0x004000, a dark green, and the label swatch holds 0xFFFFFF. The present code draws white text on white, so the preview looks empty although the labels would be perfectly readable on the plan. The opposite choice, a label colour equal to a dark background, looks crisp in the preview and disappears on the plan. The preview misleads in exactly the situation where somebody would consult it.

The other three colours have no preview at all. The dialog already connects the changed signal of all five swatches to a repaint, and the comment there admits that only the label swatch affects what is drawn. The trigger for a fuller sample therefore exists, and what is missing is the drawing itself.

There is a size problem as well. The minimum size is fixed at 220 by 90, while the second line is drawn at y = 20 + labelFontHeight. At height 12 it starts at 32 and ends at about 44, which fits. At height 40 it starts at 60 and ends at about 100, below a widget that is 90 pixels high. At 79, the last entry of the size list, it starts at 99 and is entirely outside. The layout may give the widget more than its minimum, but nothing guarantees that.

I want the preview to be a small piece of a plan: the chosen background, a plot outline with terrain control points on its corners, two sprinkler ranges joined by a pipe with system control points on the heads, and the two label lines to the left. Every one of the five working colours then appears at least once. The plot outline and the pipe need colours too, and AppSettings already holds terrainLineColour and pipeColour, so I read those instead of inventing fixed ones.

The colours have to come from the swatches and not from the settings. The picked colours wait in their swatches until takeColours copies them, so a preview that read s_.backgroundColour would show the old background while the user is choosing a new one. The present code already handles the label colour this way through a pointer to its swatch. I extend that to an array of the five pointers, which the widget copies. All five swatches exist by the time the preview is constructed, since the label swatch at index 4 is the last to be made.

An alternative is to keep the widget as it is and only replace white with the background swatch's colour. That would cure the vanishing text, but range and control point colours would still be chosen blind, although they have to stand out against the same background. Another option is to draw real plan objects through the document classes. That would drag a document, its zoom and its tools into a settings dialog, so a few calls to the platform canvas are a better match. The canvas interface offers polygon, line, ellipse and fillRect, which is all the sample needs.

For the size I prefer measuring over guessing. A refit method sets the label font on a canvas over a one-pixel QImage, asks textExtent for the wider of the two sample lines, and derives the minimum size from that. The height becomes two margins of 20 plus two label heights, never less than the present 90. Height 12 gives 64, so 90 stays; height 40 gives 120; height 79 gives 198. The width is the text plus 140 for the margins, the gap and the 80-pixel plot, never less than the present 220. Measuring inside paintEvent would mean changing the geometry during a repaint, which I want to avoid.

The face, size and style handlers have to call refit in place of update, because each of them can change the extent of the text. The swatch handler keeps calling update, since a colour never changes the geometry. When the minimum grows, the dialog's layout should enlarge the window. It probably does not shrink again by itself when a smaller size is picked, and I accept that, because a window that jumps in both directions while somebody scrolls through sizes would be worse.

A stored height outside the list needs some care. The selection code allows for it by falling back to the saved index, so such a height can be in the settings when the dialog opens. If refit used it unbounded, a damaged value could demand a preview taller than the screen. I clamp the measured height between 1 and the tallest size offered, but still draw with the stored height, as today. The lower bound of 1 also covers the list's entry 0, which would give the canvas a degenerate height to measure.

The number 79 would then be needed in three places: the size list, the fallback clamp and the preview. If they drift apart, the list could offer a size for which the preview makes no room. I give the number one name, kTallestLabel, and use it in all three. The list still runs from 0 to 79 and the fallback still clamps to the same range.

The control points are drawn with fillRect, which ignores the pen and brush, as squares of 7 pixels centred on their positions. The plot is drawn as a polygon through its corners and not as a rectangle, because a canvas Rect excludes its right and bottom edges and the corner points would otherwise sit a pixel off the outline. The labels come last, so if an oversized stored font does reach the plot, the text stays on top. Real plan symbols may well look richer than this, but the purpose is to compare colours, not to reproduce the symbols.

Several things stay as they are on purpose. The group title and the accessible name remain "Podgląd czcionki", and the sample texts are the same, so no new text needs translating. Nothing in the preview writes to the settings, so opening the dialog still changes nothing. The comments that speak only of the label swatch become false and have to be corrected along with the code, including the one at the head of the file. I also include algorithm, because the file already relies on std::clamp and the preview adds more of the same.

A test can find the preview among the dialog's children by its accessible name and grab it. After setting the background swatch, a pixel near the top left corner should have that colour while the settings still hold the old one. With the widget at 220 by 90, the first plot corner lies at (120, 20), so that pixel should carry the terrain point colour. Choosing 79 in the size list should raise the minimum height to 198, and going back to 12 should return it to 90. The range and system point colours can be checked by comparing grabs before and after setting each swatch.

@@ -2,8 +2,9 @@
  * Builds the three settings dialogs and binds their widgets to the AppSettings they were given.
  * The preferences dialog writes the font, size, style, autosave, print width and language choices
  * into the settings as each control changes. Its five colours stay in their swatches until
- * takeColours() or keep() copies them, and the font preview reads the settings and the label
- * swatch on each repaint. The project properties dialog only shows the document's eleven texts:
+ * takeColours() or keep() copies them, and the preview, a small sample of a plan, reads the
+ * settings and all five swatches on each repaint. The project properties dialog only shows the
+ * document's eleven texts:
  * the caller pulls them back with copyInto(), and keepAsDefault() stores the company block as
  * defaults. The price dialog checks its number in take() before either of its buttons closes it.
  */
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/small_dialogs.h"
 #include "document/graphic_plane.h"
@@ -38,38 +42,114 @@
 using platform::fromQString;
 using platform::toQString;
 
-// The label font as the plan will show it.
+// The tallest label the size list offers, in pixels.
+constexpr int kTallestLabel = 79;
+
+// A small piece of a plan in the label font and the five colours being chosen.
 class FontPreview : public QWidget {
  public:
-  // Holds the settings by reference and the label swatch by pointer, so each repaint shows the
-  // current face, height, weight and colour; both must outlive the widget.
-  FontPreview(const AppSettings& s, const ColourSwatch* colour, QWidget* parent)
-      : QWidget(parent), s_(s), colour_(colour) {
-    setMinimumSize(220, 90);
+  // Holds the settings by reference and the swatches by pointer, so each repaint shows the current
+  // font and the colours not yet taken into the settings; all of them must outlive the widget.
+  FontPreview(const AppSettings& s, const std::array<ColourSwatch*, 5>& swatches, QWidget* parent)
+      : QWidget(parent), s_(s), swatches_(swatches) {
     setAccessibleName(platform::qtr("CDlgSettings", "Podgląd czcionki"));
+    refit();
+  }
+
+  // Makes room for both sample lines beside the plot and repaints; to be called when the label
+  // font changes. A stored height that the list does not offer is measured as the nearest one
+  // within bounds, so that a damaged value cannot blow the dialog up.
+  void refit() {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    platform::QPainterCanvas c(p);
+    platform::Font f = labelFont();
+    f.height = std::clamp(f.height, 1, kTallestLabel);
+    c.setFont(f);
+    int textWidth = 0;
+    for (const std::string& line : sampleLines()) textWidth = std::max(textWidth, c.textExtent(line).cx);
+    setMinimumSize(std::max(220, textWidth + kPlotWidth + 3 * kMargin), std::max(90, 2 * f.height + 2 * kMargin));
+    update();
   }
 
  protected:
-  // Draws a sample line and, one label height lower, a line of Polish diacritics through the
-  // platform canvas, on white and with a transparent text background.
+  // The background, the plot with its irrigation on the right, and the labels on top.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
     platform::QPainterCanvas c(p);
+    c.fillRect({0, 0, width(), height()}, colour(kBackground));
+    const int left = width() - kMargin - kPlotWidth;
+    const int top = (height() - kPlotHeight) / 2;
+    const platform::Rect plot{left, top, left + kPlotWidth, top + kPlotHeight};
+    paintTerrain(c, plot);
+    paintSystem(c, plot);
+    paintLabels(c);
+  }
+
+ private:
+  // The order in which the dialog builds its swatches.
+  enum SwatchIndex { kBackground, kTerrainPoint, kRange, kSystemPoint, kLabel };
+
+  static constexpr int kMargin = 20;
+  static constexpr int kPlotWidth = 80;
+  static constexpr int kPlotHeight = 50;
+  static constexpr int kRangeRadius = 25;
+
+  Colour colour(SwatchIndex i) const { return swatches_[i]->colour(); }
+
+  platform::Font labelFont() const {
     platform::Font f;
     f.face = s_.labelFontFace;
     f.height = s_.labelFontHeight;
     f.weight = s_.labelFontWeight;
-    c.setFont(f);
+    return f;
+  }
+
+  // A plain label and a line of Polish diacritics.
+  static std::array<std::string, 2> sampleLines() {
+    return {cp(platform::qtr("CDlgSettings", "Tekst 10")), cp("łąęśćżź")};
+  }
+
+  // A control point: a square of 7 pixels about `at`.
+  static void paintPoint(platform::Canvas& c, platform::Point at, Colour colour) {
+    c.fillRect({at.x - 3, at.y - 3, at.x + 4, at.y + 4}, colour);
+  }
+
+  // The outline of the plot with a terrain control point on each corner.
+  void paintTerrain(platform::Canvas& c, const platform::Rect& plot) const {
+    const std::vector<platform::Point> corners = {
+        {plot.left, plot.top}, {plot.right, plot.top}, {plot.right, plot.bottom}, {plot.left, plot.bottom}};
+    c.setPen(platform::Pen::solid(s_.terrainLineColour));
+    c.setBrush(platform::Brush::none());
+    c.polygon(corners);
+    for (const platform::Point& corner : corners) paintPoint(c, corner, colour(kTerrainPoint));
+  }
+
+  // Two sprinklers on a pipe: their ranges, and a system control point on each.
+  void paintSystem(platform::Canvas& c, const platform::Rect& plot) const {
+    const int y = plot.top + kPlotHeight / 2;
+    const platform::Point heads[] = {{plot.left + kRangeRadius, y}, {plot.right - kRangeRadius, y}};
+    c.setPen(platform::Pen::solid(s_.pipeColour));
+    c.line(heads[0], heads[1]);
+    c.setPen(platform::Pen::solid(colour(kRange)));
+    c.setBrush(platform::Brush::none());
+    for (const platform::Point& h : heads)
+      c.ellipse({h.x - kRangeRadius, h.y - kRangeRadius, h.x + kRangeRadius + 1, h.y + kRangeRadius + 1});
+    for (const platform::Point& h : heads) paintPoint(c, h, colour(kSystemPoint));
+  }
+
+  // The sample lines, one label height apart, with a transparent text background.
+  void paintLabels(platform::Canvas& c) const {
+    const auto lines = sampleLines();
+    c.setFont(labelFont());
     c.setOpaqueBackground(false);
-    c.setTextColour(colour_->colour());
-    c.text({20, 20}, cp(platform::qtr("CDlgSettings", "Tekst 10")));
-    c.text({20, 20 + s_.labelFontHeight}, cp("łąęśćżź"));
-  }
-
- private:
+    c.setTextColour(colour(kLabel));
+    c.text({kMargin, kMargin}, lines[0]);
+    c.text({kMargin, kMargin + s_.labelFontHeight}, lines[1]);
+  }
+
   const AppSettings& s_;
-  const ColourSwatch* colour_;  // the label colour's swatch
+  const std::array<ColourSwatch*, 5> swatches_;
 };
 
 namespace {
@@ -152,7 +232,7 @@
   QStringList families = QFontDatabase::families();
   families.sort(Qt::CaseInsensitive);
   for (const QString& f : families) face_->addItem(f, f);
-  size_ = numberList(tr("Rozmiar"), 0, 79, this);
+  size_ = numberList(tr("Rozmiar"), 0, kTallestLabel, this);
   size_->setObjectName("list1041");
   style_ = new QComboBox(this);
   style_->setObjectName("list1024");
@@ -169,9 +249,9 @@
   labels->addLayout(fontRow, labels->rowCount(), 0, 1, 3);
   auto* previewBox = new QGroupBox(tr("Podgląd czcionki"), this);
   auto* previewLayout = new QVBoxLayout(previewBox);
-  // The preview is given the label swatch, index 4, so it paints in the colour being chosen rather
-  // than the stored one.
-  preview_ = new FontPreview(s_, swatches_[4], previewBox);
+  // The preview is given the swatches, all five built by now, so it paints in the colours being
+  // chosen rather than the stored ones.
+  preview_ = new FontPreview(s_, swatches_, previewBox);
   previewLayout->addWidget(preview_);
   right->addWidget(previewBox);
 
@@ -276,7 +356,7 @@
   const int sizeAt = size_->findData(s_.labelFontHeight);
   // findData finds the height itself when it lies in 0 to 79, so a height of 12 selects item 12.
   // Any other height falls back to the saved index, clamped into the list.
-  size_->setCurrentIndex(sizeAt >= 0 ? sizeAt : std::clamp(s_.labelFontSizeIndex, 0, 79));
+  size_->setCurrentIndex(sizeAt >= 0 ? sizeAt : std::clamp(s_.labelFontSizeIndex, 0, kTallestLabel));
   style_->setCurrentIndex(std::clamp(s_.labelFontStyleIndex, 0, 1));
 
   // These handlers are connected only after the initial selection, so opening the dialog writes
@@ -286,24 +366,24 @@
     if (i < 0) return;
     s_.labelFontFaceIndex = i;
     s_.labelFontFace = fromQString(face_->itemData(i).toString());
-    preview_->update();
+    preview_->refit();
   });
   connect(size_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i < 0) return;
     s_.labelFontSizeIndex = i;
     s_.labelFontHeight = size_->itemData(i).toInt();
-    preview_->update();
+    preview_->refit();
   });
   connect(style_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i < 0) return;
     s_.labelFontStyleIndex = i;
     s_.labelFontWeight = style_->itemData(i).toInt();
-    preview_->update();
+    preview_->refit();
   });
   connect(autosave_, &QLineEdit::textChanged, this,
           [this](const QString& t) { s_.autosaveMinutes = static_cast<int>(parseUnsignedText(fromQString(t))); });
-  // A change in any swatch repaints the preview, though only the label swatch affects what it
-  // draws.
+  // The preview draws with every swatch's colour, so a change in any of them repaints it. Its size
+  // depends on the font alone.
   for (ColourSwatch* sw : swatches_) connect(sw, &ColourSwatch::changed, preview_, [this] { preview_->update(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // "Zachowaj" saves without closing the dialog.
